The rule for a named lookup (this manager's entry first, then the parent's answer, and a not-found report when there is no parent) is spelled out separately in GetFont, GetColor, GetImageInfo and GetResourceId, and GetString repeats its first two steps. SetFont and the panel template calls also do their own map handling beside the existing helpers. A change to the rule can easily miss one copy. Please have it stated once and used by all five lookups. Results, error codes, message texts and reported function names must stay as they are; only the source line recorded for a miss may differ.

GetFont, GetColor, GetImageInfo and GetResourceId all make the same decision. Each one searches its own map, writes the result and sets S_OK on a hit, calls the parent's method of the same name on a miss, and throws KIV_E_NOT_FOUND through KIV_THROW_EXCEPTION when there is no parent. The only real differences are the map, the getter called on the parent, the message text, and the fact that a font entry holds a handle inside a FontInfo. GetString follows the same order but returns null where the others report.

None of these copies is wrong today. The weakness is that the fallback rule is the main promise of this class, and nothing keeps the copies in step. If someone changes the order, or what happens at the manager without a parent, five branches have to be changed the same way, and a missed one still compiles.

I want the order itself in one function, which I call SearchChain. It takes the map, the name, the parent pointer and two callables, one for a found value and one for the parent. It returns false only when the name is missing here and there is no parent to ask. That return value is enough for both families: the four HRESULT getters turn false into a report, and GetString ignores it because its result is already null.

On top of SearchChain, LookUpNamed serves the four getters. What distinguishes one kind from another goes into a small NamedResourceKind value that holds a pointer to the interface's getter and the text for a miss. The pointer is to a member of IKivUIPanelResourceManager, so the call on the parent stays virtual, exactly as it is now, and works for any implementation of the interface.

The font case needs one extra step, because the stored value is not the result. I pass a projection, std::identity by default and &FontInfo::m_hFont for fonts, and apply it with std::invoke. This needs the functional header. The alternative is an overload of the lookup just for fonts, but that would bring back a second copy of the rule.

Reporting needs care. KIV_THROW_EXCEPTION uses the names declared by the enclosing operation, so a plain helper would either not compile or report under its own name. The diagnostics header has KIV_REPORTS_AS for this situation: the helper receives the caller's kivFunction_ and reports in its name. A miss in GetColor is therefore still recorded as GetColor, with the text "color info is not found.". The one difference is the line number in the record, which now points into the shared helper for all four kinds. The function name still identifies the operation, so I accept that.

Null result pointers stay with the individual methods. KIV_ASSERT_POINTER builds its message from the spelling of its argument, so moving it into the helper would turn "phFont is null." and "pColor is null." into one generic text. For the same reason GetFont still clears *phFont itself before searching. The other getters do not do that, and callers may rely on their variable being left untouched on a miss.

Take a child manager without "caption" whose parent has no parent and lacks it too, and a caller whose DWORD holds 7. Under the present lines the child's GetColor misses, calls the parent's GetColor, and the parent throws and returns KIV_E_NOT_FOUND; the child passes that code on and the variable still holds 7. With the shared lookup, SearchChain in the child finds nothing and runs the parent callable, which stores the parent's code in hr. In the parent, SearchChain returns false and LookUpNamed throws. The caller gets the same code, the same single report and the same 7.

If the child does hold "caption" with 0x00FF0000, the found callable copies that value and the parent is never consulted, so shadowing works as before. For image infos the copied value is the shared_ptr itself, so the caller still gets the stored object and not a clone of it.

GetString keeps its try block and its handlers, since it has no HRESULT to return. The empty text deserves a check here: a name stored with a null text has an entry, so the found callable runs and returns a pointer to an empty string. The decision depends on whether the entry exists, not on what it contains, and SearchChain preserves that because it only tests the pointer that Find returns.

Find and Store currently take a const char* and build the key themselves. That is why the template calls bypass them: a template name is first normalised by TemplateKey, which already yields a CStringA. If both helpers take the key as a CStringA, callers with a plain name convert implicitly, a null name still becomes the empty name, and SetPanelTemplate and GetPanelTemplate can use the same two functions. GetPanelTemplate still searches only this manager and still returns S_OK on a miss, because the interface promises both, so it must use Find and not SearchChain.

SetFont can then also use Find and Store, but the order matters. Store overwrites the entry that Find points to, so I copy the previous FontInfo first. I also delete the old handle only after Store has succeeded: Store builds a key, which can fail on allocation, and deleting first could leave the map holding a handle that no longer exists. With an owned H1 stored and H2 set under the same name, H1 is deleted in both versions. If H1 is set again with bOwned false, the handle survives and the new flag is stored, also in both versions. A first-time name gives a previous entry with a null handle and no ownership, so nothing is deleted.

I considered removing the repeated KIV_METHOD, try and KIV_CATCH frame as well, but that is the framework's standard shape for an operation, and the trace scope needs the name of each method. Walking the parents in a loop is not an option either, because a parent is only known through its interface and each level writes its own trace.

The behaviour to pin down in tests is the same table for each of the four kinds: a hit in the child, a hit only in the parent, a child entry hiding the parent's, and a miss through both that returns KIV_E_NOT_FOUND with its own message text under the right function name. Beside that I want a GetString case where a null text in the child hides a real text in the parent, a SetFont case for replacing and for re-storing an owned handle, and a template case where a null name and "default" reach the same entry. An existing check that compares the exact line number of a miss record is unlikely, but that is still to be confirmed.

@@ -1,6 +1,7 @@
 // CKivUIPanelResourceManager: the maps, lookups with fallback and replacement.
 #include "panel/resource/KivUIPanelResourceManager.h"
 
+#include <functional>
 #include <utility>
 
 #include "diagnostics/KivMethod.h"
@@ -28,16 +29,76 @@
 
 // Replaces an existing value; a plain insert() would keep the old one.
 template <typename Value>
-void Store(std::map<CStringA, Value>& map, const char* psName, Value value) {
-  map.insert_or_assign(CStringA(psName), std::move(value));
+void Store(std::map<CStringA, Value>& map, CStringA sName, Value value) {
+  map.insert_or_assign(std::move(sName), std::move(value));
 }
 
 // Points into the map without copying, or is null when the name is missing. The pointer holds
 // until that entry is removed, and replacing the entry changes what it points to.
 template <typename Value>
-const Value* Find(const std::map<CStringA, Value>& map, const char* psName) {
-  const auto it = map.find(CStringA(psName));
+const Value* Find(const std::map<CStringA, Value>& map, const CStringA& sName) {
+  const auto it = map.find(sName);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The order that every lookup with fallback follows: the entry in the given map wins, and only a
+// miss goes to the parent. Calls onFound with the stored value or onParent with the parent. False
+// means that neither was called, because the name is missing and there is no parent to ask.
+template <typename Value, typename OnFound, typename OnParent>
+bool SearchChain(const std::map<CStringA, Value>& map, const char* psName, IKivUIPanelResourceManager* pParent,
+                 OnFound onFound, OnParent onParent) {
+  if (const Value* pFound = Find(map, psName)) {
+    onFound(*pFound);
+    return true;
+  }
+  if (!pParent) return false;
+  onParent(*pParent);
+  return true;
+}
+
+// What tells one kind of named resource from another in LookUpNamed().
+template <typename Result>
+struct NamedResourceKind {
+  // The getter through which the parent is asked.
+  HRESULT (IKivUIPanelResourceManager::*m_pfnGet)(const char* psName, Result* pResult);
+  // The text that reports a miss. It is used as a format without arguments.
+  const WCHAR* m_pszMissing;
+};
+
+constexpr NamedResourceKind<HFONT> kFontKind{
+    &IKivUIPanelResourceManager::GetFont,
+    u"font is not found.",
+};
+constexpr NamedResourceKind<DWORD> kColorKind{
+    &IKivUIPanelResourceManager::GetColor,
+    u"color info is not found.",
+};
+constexpr NamedResourceKind<std::shared_ptr<IKivUIPanelResourceManager::FrameImageInfo>> kImageInfoKind{
+    &IKivUIPanelResourceManager::GetImageInfo,
+    u"image info is not found.",
+};
+constexpr NamedResourceKind<UINT> kResourceIdKind{
+    &IKivUIPanelResourceManager::GetResourceId,
+    u"resource id is not found.",
+};
+
+// The lookup behind the getters with an HRESULT. Returns S_OK for an entry of this manager and the
+// parent's own code when the parent was asked. Without a parent, a miss is reported in the name of
+// the calling operation, which passes its kivFunction_, and thrown as KIV_E_NOT_FOUND. *pResult is
+// not written here on a miss. The projection picks the result out of the stored value where the
+// two differ.
+template <typename Value, typename Result, typename Projection = std::identity>
+HRESULT LookUpNamed(const std::map<CStringA, Value>& map, const char* psName, IKivUIPanelResourceManager* pParent,
+                    const NamedResourceKind<Result>& kind, Result* pResult, const WCHAR* pszFunction,
+                    Projection projection = {}) {
+  KIV_REPORTS_AS(pszFunction);
+  HRESULT hrLookUp = S_OK;
+  const bool bAnswered = SearchChain(
+      map, psName, pParent,
+      [&](const Value& found) { *pResult = std::invoke(projection, found); },
+      [&](IKivUIPanelResourceManager& parent) { hrLookUp = (parent.*kind.m_pfnGet)(psName, pResult); });
+  if (!bAnswered) KIV_THROW_EXCEPTION(KIV_E_NOT_FOUND, kind.m_pszMissing);
+  return hrLookUp;
 }
 
 }  // namespace
@@ -67,14 +128,9 @@
   try {
     KIV_ASSERT_POINTER(phFont);
     *phFont = nullptr;
-    if (const FontInfo* pFont = Find(m_Fonts, psName)) {
-      *phFont = pFont->m_hFont;
-      hr = S_OK;
-    } else if (m_pParentResourceManager) {
-      hr = m_pParentResourceManager->GetFont(psName, phFont);
-    } else {
-      KIV_THROW_EXCEPTION(KIV_E_NOT_FOUND, u"font is not found.");
-    }
+    // The entry also holds the ownership flag, so only its handle is handed out.
+    hr = LookUpNamed(m_Fonts, psName, m_pParentResourceManager.get(), kFontKind, phFont, kivFunction_,
+                     &FontInfo::m_hFont);
   }
   KIV_CATCH(hr)
   return hr;
@@ -85,17 +141,15 @@
 HRESULT CKivUIPanelResourceManager::SetFont(const char* psName, HFONT hFont, bool bOwned) {
   KIV_METHOD(CKivUIPanelResourceManager, SetFont);
   try {
-    const CStringA sName(psName);
-    const auto it = m_Fonts.find(sName);
-    if (it == m_Fonts.end()) {
-      m_Fonts.emplace(sName, FontInfo{hFont, bOwned});
-    } else {
-      // The same handle stored again is still in use.
-      if (it->second.m_bOwned && it->second.m_hFont != hFont) DeleteObject(it->second.m_hFont);
-      // Also needed when the handle is unchanged, because bOwned may differ and the latest flag
-      // counts.
-      it->second = FontInfo{hFont, bOwned};
-    }
+    // Copied, because Store() overwrites the entry that pStored points to.
+    const FontInfo* pStored = Find(m_Fonts, psName);
+    const FontInfo previous = pStored ? *pStored : FontInfo{nullptr, false};
+    // Also needed when the handle is unchanged, because bOwned may differ and the latest flag
+    // counts.
+    Store(m_Fonts, psName, FontInfo{hFont, bOwned});
+    // Deleted only now, so that a failure in Store() cannot leave a deleted handle in the map. The
+    // same handle stored again is still in use.
+    if (previous.m_bOwned && previous.m_hFont != hFont) DeleteObject(previous.m_hFont);
     hr = S_OK;
   }
   KIV_CATCH(hr)
@@ -108,14 +162,7 @@
   KIV_METHOD(CKivUIPanelResourceManager, GetColor);
   try {
     KIV_ASSERT_POINTER(pColor);
-    if (const DWORD* pFound = Find(m_Colors, psName)) {
-      *pColor = *pFound;
-      hr = S_OK;
-    } else if (m_pParentResourceManager) {
-      hr = m_pParentResourceManager->GetColor(psName, pColor);
-    } else {
-      KIV_THROW_EXCEPTION(KIV_E_NOT_FOUND, u"color info is not found.");
-    }
+    hr = LookUpNamed(m_Colors, psName, m_pParentResourceManager.get(), kColorKind, pColor, kivFunction_);
   }
   KIV_CATCH(hr)
   return hr;
@@ -138,14 +185,8 @@
   KIV_METHOD(CKivUIPanelResourceManager, GetImageInfo);
   try {
     KIV_ASSERT_POINTER(ppImageInfo);
-    if (const auto* pFound = Find(m_ImageInfos, psName)) {
-      *ppImageInfo = *pFound;
-      hr = S_OK;
-    } else if (m_pParentResourceManager) {
-      hr = m_pParentResourceManager->GetImageInfo(psName, ppImageInfo);
-    } else {
-      KIV_THROW_EXCEPTION(KIV_E_NOT_FOUND, u"image info is not found.");
-    }
+    hr = LookUpNamed(m_ImageInfos, psName, m_pParentResourceManager.get(), kImageInfoKind, ppImageInfo,
+                     kivFunction_);
   }
   KIV_CATCH(hr)
   return hr;
@@ -177,14 +218,7 @@
   KIV_METHOD(CKivUIPanelResourceManager, GetResourceId);
   try {
     KIV_ASSERT_POINTER(pnId);
-    if (const UINT* pFound = Find(m_ResourceIds, psName)) {
-      *pnId = *pFound;
-      hr = S_OK;
-    } else if (m_pParentResourceManager) {
-      hr = m_pParentResourceManager->GetResourceId(psName, pnId);
-    } else {
-      KIV_THROW_EXCEPTION(KIV_E_NOT_FOUND, u"resource id is not found.");
-    }
+    hr = LookUpNamed(m_ResourceIds, psName, m_pParentResourceManager.get(), kResourceIdKind, pnId, kivFunction_);
   }
   KIV_CATCH(hr)
   return hr;
@@ -208,10 +242,11 @@
   const WCHAR* pcsText = nullptr;
   KIV_TRACE_RESULT(CKivUIPanelResourceManager, GetString, pcsText);
   try {
-    if (const CStringW* pFound = Find(m_Strings, psName))
-      pcsText = pFound->GetString();
-    else if (m_pParentResourceManager)
-      pcsText = m_pParentResourceManager->GetString(psName);
+    // Without a parent a miss is not reported here: pcsText simply stays null.
+    SearchChain(
+        m_Strings, psName, m_pParentResourceManager.get(),
+        [&](const CStringW& sText) { pcsText = sText.GetString(); },
+        [&](IKivUIPanelResourceManager& parent) { pcsText = parent.GetString(psName); });
   } catch (const std::exception&) {
     // There is no HRESULT to carry a failure, so an exception while building the key or searching
     // gives the same null as an unknown name.
@@ -229,7 +264,7 @@
     KIV_ASSERT_POINTER(pTemplate);
     // Templates are keyed twice, first by element and then by template name, so "default" can
     // exist once for each element.
-    m_PanelTemplates[CStringA(psElementName)].insert_or_assign(TemplateKey(psTemplateName), std::move(pTemplate));
+    Store(m_PanelTemplates[CStringA(psElementName)], TemplateKey(psTemplateName), std::move(pTemplate));
     hr = S_OK;
   }
   KIV_CATCH(hr)
@@ -245,8 +280,7 @@
   try {
     KIV_ASSERT_POINTER(ppTemplate);
     if (const TemplateMap* pTemplates = Find(m_PanelTemplates, psElementName)) {
-      const auto it = pTemplates->find(TemplateKey(psTemplateName));
-      if (it != pTemplates->end()) *ppTemplate = it->second;
+      if (const auto* pFound = Find(*pTemplates, TemplateKey(psTemplateName))) *ppTemplate = *pFound;
     }
     hr = S_OK;
   }
